Some things keep their live look in a disabled widget. A selected row or selected text stays the same strong blue, links keep their colours, and text on a widget painted with its own background and text colour, such as a warning strip, stays fully dark. In a disabled table the alternate rows are also lighter than the base, the reverse of an enabled one. Users should see at a glance that these cannot be used, with the text still easy to read. Enabled widgets must look exactly as they do now.

The cause is how QPalette::setColor works when it is called without a colour group: it writes the colour to the active, inactive and disabled groups alike. In cores_do_programa the four text roles and Base get a second call for QPalette::Disabled, so they do change when a widget is disabled. Highlight, Link, LinkVisited and AlternateBase get only the first call, so their disabled colour equals their enabled one. pinta_fundo has the same gap, because the text colour it receives goes to WindowText in all three groups.

The selection is the clearest case. Today the Highlight colour is 0x3D63AB in the disabled group as well, with white HighlightedText on it. A disabled list with a selected row therefore shows the same saturated blue as one that answers to the keyboard, while its unselected rows have already turned grey. I give the disabled group 0x666E7E, a grey that has lost the blue. White on it has a contrast of about 5 to 1, so HighlightedText can stay white in every group and needs no second value.

AlternateBase has a subtler fault. In an enabled table the base is white and the alternate row is 0xF4F7FC, which is slightly darker. In a disabled table the base drops to 0xF1F3F7, but the alternate row stays at 0xF4F7FC and is now the lighter of the two, so the striping is reversed. With 0xE8EBF1 in the disabled group the alternate row is darker than the base in both states. The disabled ink 0x525866 still has a contrast of nearly 6 to 1 on it.

For Link and LinkVisited I use that same disabled ink. The difference between visited and unvisited says little about a link that cannot be followed, and one grey for all disabled text is easier to recognise. Whether rich text in a label takes its link colour from the disabled group probably depends on the toolkit, so that has to be checked on a real widget. The palette should carry the right value either way.

I could simply add more QPalette::Disabled calls next to the existing ones, but that pattern is how these roles were missed: nothing in a lone setColor call shows that the disabled state has been forgotten. A small local lambda that takes the role, the enabled colour and the disabled colour puts both values on one line. The order inside it matters, since the call without a group also writes the disabled one, so the disabled colour has to come second. Roles whose colour is meant to be the same everywhere, such as HighlightedText and BrightText, keep the plain call.

pinta_fundo cannot use a fixed grey, because the caller chooses the background. Callers pass Qt::black on cor_aviso in some places and on cor_etiquetas in others. I mix the given text with the given background instead, 65 percent text and 35 percent background for each channel. For black on cor_aviso, which is 0xF5B92E, the disabled WindowText is (0, 0, 0) today and becomes (86, 65, 16), a dark brown with a contrast of roughly 5.5 to 1. On cor_etiquetas, 0xD5DEF2, black becomes (75, 78, 85).

The mixing happens only when a valid text colour is given. Callers that pass just a background keep the WindowText that the widget's palette already holds, in each group, so nothing changes for them. The mix ignores alpha, which is fine for the two opaque backgrounds that callers combine with a text colour today. A second call on the same widget also works, because both the general and the disabled colour are written again from the new arguments.

Neither signature changes, and the active and inactive groups receive the same values as before. One caller reads the base colour from cores_do_programa() to fill an entry field. It reads a fresh palette, whose current group is the active one, so it still gets white. The accessibility test also takes this palette. It probably checks contrasts, and I chose the new greys so that text on them stays above 4.5 to 1, but its exact expectations still have to be checked.

A test should pin the disabled Highlight as different from the active one, with HighlightedText readable on both, and the alternate row as darker than the base in the active and the disabled group. For pinta_fundo it should paint a widget with black on cor_aviso and expect black in the active and inactive groups and (86, 65, 16) in the disabled one. A call without a text colour should leave WindowText as it was in all three groups.

@@ -2,7 +2,7 @@
  * Sets up the whole Qt application once: Portuguese locale, the program's style, the Portuguese
  * translator, accessible tables, and one light palette applied to widgets and tooltips alike. It
  * also gives the system's decimal and grouping pair. pinta_fundo recolours a single widget's
- * background.
+ * background and, when asked, its text, which it dims for as long as the widget is disabled.
  */
 #include "platform/qt/aplicacao.h"
 
@@ -16,6 +16,18 @@
 #include <QWidget>
 
 namespace orvex::platform::qt {
+
+namespace {
+
+// The colour of a text while its widget is disabled: about two thirds of its own, the rest of the
+// background. It looks dimmed on any background and can still be read.
+QColor texto_desativado(const QColor& texto, const QColor& fundo) {
+    const auto mistura = [](int letra, int papel) { return qRound(0.65 * letra + 0.35 * papel); };
+    return QColor(mistura(texto.red(), fundo.red()), mistura(texto.green(), fundo.green()),
+                  mistura(texto.blue(), fundo.blue()));
+}
+
+} // namespace
 
 void prepara_aplicacao(QApplication& aplicacao) {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
@@ -35,26 +47,33 @@
 // Every role, so that nothing comes from a dark theme of the desktop.
 QPalette cores_do_programa() {
     const QColor tinta(0x1A, 0x1F, 0x2B);
+    const QColor tinta_apagada(0x52, 0x58, 0x66); // the ink of disabled widgets
     const QColor papel(Qt::white);
-    // The constructor derives the remaining roles from the button and window colours. The loop and
-    // the lines after it then fix the ones that matter.
+    // The constructor derives the remaining roles from the button and window colours. The lines
+    // after it then fix the ones that matter.
     QPalette cores(QColor(0xE4, 0xE9, 0xF4), QColor(0xEE, 0xF1, 0xF8)); // buttons, windows; and their edges
+    // For the roles that look different in a disabled widget. Without a group setColor writes all
+    // of them, the disabled one too, so that one comes second.
+    const auto fixa = [&cores](QPalette::ColorRole papel_da_cor, const QColor& ativa,
+                               const QColor& desativada) {
+        cores.setColor(papel_da_cor, ativa);
+        cores.setColor(QPalette::Disabled, papel_da_cor, desativada);
+    };
     for (const auto papel_da_letra :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        cores.setColor(papel_da_letra, tinta);
-        // Each text role also gets its own colour for disabled widgets.
-        cores.setColor(QPalette::Disabled, papel_da_letra, QColor(0x52, 0x58, 0x66));
+        fixa(papel_da_letra, tinta, tinta_apagada);
     }
-    cores.setColor(QPalette::Base, papel);
-    cores.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF1, 0xF3, 0xF7));
-    cores.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF7, 0xFC));
+    // The alternate row is the darker of the two, enabled or not.
+    fixa(QPalette::Base, papel, QColor(0xF1, 0xF3, 0xF7));
+    fixa(QPalette::AlternateBase, QColor(0xF4, 0xF7, 0xFC), QColor(0xE8, 0xEB, 0xF1));
     cores.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFC, 0xE8));
     cores.setColor(QPalette::PlaceholderText, QColor(0x5A, 0x60, 0x70));
-    cores.setColor(QPalette::Highlight, QColor(0x3D, 0x63, 0xAB));
+    // A disabled selection loses its blue, but stays dark enough for the white text on it.
+    fixa(QPalette::Highlight, QColor(0x3D, 0x63, 0xAB), QColor(0x66, 0x6E, 0x7E));
     cores.setColor(QPalette::HighlightedText, papel);
     cores.setColor(QPalette::BrightText, papel);
-    cores.setColor(QPalette::Link, QColor(0x1F, 0x4E, 0xA8));
-    cores.setColor(QPalette::LinkVisited, QColor(0x5B, 0x3A, 0x8C));
+    fixa(QPalette::Link, QColor(0x1F, 0x4E, 0xA8), tinta_apagada);
+    fixa(QPalette::LinkVisited, QColor(0x5B, 0x3A, 0x8C), tinta_apagada);
     return cores;
 }
 
@@ -69,7 +88,11 @@
 void pinta_fundo(QWidget& widget, const QColor& fundo, const QColor& texto) {
     QPalette cores = widget.palette();
     cores.setColor(QPalette::Window, fundo);
-    if (texto.isValid()) cores.setColor(QPalette::WindowText, texto);
+    if (texto.isValid()) {
+        cores.setColor(QPalette::WindowText, texto);
+        // The call above writes the disabled colour too, so the dimmed one has to follow it.
+        cores.setColor(QPalette::Disabled, QPalette::WindowText, texto_desativado(texto, fundo));
+    }
     widget.setPalette(cores);
     // Without auto-fill the Window colour set above would not be painted behind the widget.
     widget.setAutoFillBackground(true);
